The parameter dialog says almost nothing about the course file it is given. A missing file, a file that is not a regular one and a file the reader refuses all leave the form silent, and the reader's warnings are dropped. A file picked with Browse is not examined at all. Show under the Course File field what the named file holds, or why it could not be examined, even when the user has typed both sizes. A file picked with Browse should also fill the sizes that were not typed. The text must not stay beside a different file name.

The dialog already examines the course file, but it keeps almost everything it learns to itself. `describe_course_file()` ends its `try` block by filling the component count when the user has not typed it, and the catch clause for `ConfigError` holds only a comment saying that the run will refuse the file later. A user who names a malformed file therefore sees unchanged numbers and no hint that anything is wrong until OK is pressed.

Two earlier exits are just as quiet. When `n_oss_typed_` and `n_comp_typed_` are both true, the function returns before it looks at the path, because there is nothing left to fill. When `is_regular_file` gives false, it returns as well, and that covers a mistyped name, a directory and a pipe alike. These cases need different reactions from the user, yet the form looks the same after each of them.

`browse_course_file()` has a separate gap. Its last statement is `course->setText(...)`, and `QLineEdit::setText` does not emit `editingFinished`. That signal comes from Enter or from the edit losing focus, and after a click on Browse the focus is normally on the button. So a chosen file is put in the field without being described, and its sizes stay whatever they were. That defeats the most convenient way to name a file.

I want one line of text under the Course File row that carries the result of the examination. The alternative is a `QMessageBox`, which `accept()` probably uses for bad fields, but a modal box raised when an edit loses focus would interrupt someone who is still filling in the form. A label gives the information without demanding an answer, and it also has room for the good news: the size, the layout and the column names.

The class declaration stays as it is, so I do not want a new member for the label. Giving it an object name and finding it with `findChild` is enough, and the Browse button already gets an object name in the same way. The name lives in one constant, so the constructor and `describe_course_file()` cannot drift apart. I do not put the label in the id hash, because it is not one of the dialog's input controls and has no option row of its own.

The text comes from the `data::Table` that the reader returns. Besides `rows` and `columns`, it carries `format`, `delimiter`, `has_labels`, `column_names` and `warnings`. The label column deserves its own sentence, because it explains why the column count is one smaller than what a spreadsheet shows. The warnings matter most: they tell how the reader settled a doubt, such as a first row that may or may not be a header, and today the dialog discards them.

Take a comma-separated file with a header `date,a,b,c` and 250 data rows, where `date` holds dates. With no size typed, the present code sets the component count to 3 and says nothing more. With the new lines, the count is still set to 3, and the label reads "Rows: 250, columns: 3, comma separated", then "The first column holds row labels.", then "Names: a, b, c". If the user picks the file with Browse instead, today's code leaves the count alone, while the new call at the end of `browse_course_file()` gives the same result as typing the name.

Now take a name with a typo, so that the path does not exist. Today `is_regular_file` gives false and the function returns without a trace. I replace that call with `std::filesystem::status`, still in its `error_code` form so that it does not throw, and test the result twice. A status for which `exists` is false reports "The file cannot be found.", and an existing directory or pipe reports that it is not a regular file. Neither path opens the file, so a pipe still cannot hold the window, and the sizes are left alone in both cases.

The exit for two typed sizes has to go, because typed sizes are no reason to hide what the file holds. This is also the case where the text is most useful: a typed component count that disagrees with a delimited file is something the reader refuses, and the user can now see that before pressing OK. The price is that a regular file is read on the window's thread in this case too. It is the same bounded read that already happens when either size is untyped, so I accept it. The filling of the component count keeps its own check of `n_comp_typed_`, so dropping the early return does not overwrite a typed value.

The wording of a refusal needs some care. The dialog probably does not hand the typed number of observations to the reader, so a file that holds too many rows is refused here even though a run limited to its first rows may accept it. For that reason the label says "The whole file could not be read:" before the reader's own message. I considered passing the typed observation count in the request, but a count larger than the file would then make the read fail and stop the component count from being filled, which would be a step backwards.

A description that outlives its file name would be worse than none. The label therefore listens to `textChanged` of the course edit and is visible only while the text is not empty and equals `described_`. If the user types a character and then deletes it, the name matches again and the text returns without another read. The check for an empty text is needed because `described_` starts out empty, and clearing the field would otherwise show a blank label.

Because `described_` is still recorded before the checks, a name is examined once. A file created after the label said it was missing is not noticed until the name changes. Similarly, a component count typed after the file was described does not alter the text, which reports the read as it was made. I leave that rule alone, since reading again on every loss of focus is what it guards against.

On the layout side, the label is hidden after it is added to the form, so the dialog opens without the extra row. Word wrap keeps a long refusal inside the column as far as the words allow. The format is set to plain text, because column names and messages come from a file, and a header that looks like markup must appear as written. The list of names stops after six with an ellipsis, so a wide file does not flood the form.

A test should pin down the text for a small delimited file with a header and a label column, and the separate messages for a missing path and a directory. It should check that two typed sizes survive while the label still appears, that a refused file shows the reader's message, and that changing the name hides the label while restoring it brings the label back. For Browse, accepting the chooser with a file selected should fill the untyped sizes without any change of focus.

@@ -4,8 +4,9 @@
  * the controls by id. The constructor lays out the groups, connects the slots and only then shows
  * the initial values through set_fields(fields_from_values(...)). OK runs accept(), which converts
  * the fields and either stores the values and closes or points at the control that failed. When
- * editing of the course-file edit finishes, describe_course_file() reads the file and fills
- * whichever of the observation and component counts the user has not typed.
+ * editing of the course-file edit finishes, or Browse has set it, describe_course_file() reads the
+ * file, fills whichever of the observation and component counts the user has not typed, and shows
+ * under the edit what the file holds or why it could not be examined.
  */
 #include "parameter_dialog.hpp"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,12 @@
 // Fixed width of every edit made by add_edit; the course-file edit starts at three times this and
 // may grow.
 constexpr int kNumberEditWidth = 90;
+
+// Object name of the label under the course-file edit, by which describe_course_file() finds it.
+constexpr const char* kCourseSummaryName = "courseFileSummary";
+
+// Most column names the label lists; an ellipsis stands for the others.
+constexpr int kNamedColumns = 6;
 
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -69,6 +77,50 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// How the values of the file are set apart, in words.
+QString separation_of(const data::Table& table) {
+    if (table.format == data::TableFormat::white_space) {
+        return ParGenAlgDlg::tr("separated by white space");
+    }
+    switch (table.delimiter) {
+        case ',':
+            return ParGenAlgDlg::tr("comma separated");
+        case ';':
+            return ParGenAlgDlg::tr("semicolon separated");
+    }
+    // The tab is the only other delimiter of the reader.
+    return ParGenAlgDlg::tr("tab separated");
+}
+
+// What the reader found in a course file: its size and layout, the first column names when it has
+// a header, and the reader's warnings, one line each.
+QString summary_of(const data::Table& table) {
+    QStringList lines;
+    lines.append(ParGenAlgDlg::tr("Rows: %1, columns: %2, %3")
+                     .arg(table.rows)
+                     .arg(table.columns)
+                     .arg(separation_of(table)));
+    // The label column is not among the columns counted above.
+    if (table.has_labels) {
+        lines.append(ParGenAlgDlg::tr("The first column holds row labels."));
+    }
+    if (!table.column_names.empty()) {
+        QStringList names;
+        for (const std::string& name : table.column_names) {
+            if (names.size() == kNamedColumns) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            names.append(QString::fromStdString(name));
+        }
+        lines.append(ParGenAlgDlg::tr("Names: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    for (const std::string& warning : table.warnings) {
+        lines.append(QString::fromStdString(warning));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The dialog's control ids of the edits that hold the methods' constants
@@ -224,6 +276,18 @@
     course_row->addWidget(course, 1);
     course_row->addWidget(browse);
     series->addRow(new QLabel(label_of(options::course_file), this), course_row);
+    // What the course file holds, written by describe_course_file(). Names and messages come from
+    // the file, so they are shown as plain text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kCourseSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    series->addRow(summary);
+    // Hidden until a file has been described, and whenever the edit names another file.
+    summary->setVisible(false);
+    connect(course, &QLineEdit::textChanged, summary, [this, summary](const QString& file) {
+        summary->setVisible(!file.isEmpty() && file == described_);
+    });
     series->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
 
     for (QFormLayout* form : {others, series}) {
@@ -351,6 +415,8 @@
     const QString relative = QDir::current().relativeFilePath(chosen);
     course->setText(relative.contains(QLatin1Char('/')) ? QDir::toNativeSeparators(chosen)
                                                         : relative);
+    // setText does not emit editingFinished, so the chosen file is described here.
+    describe_course_file();
 }
 
 void ParGenAlgDlg::accept() {
@@ -385,19 +451,27 @@
     // The name is recorded before the checks below, so a file that is not regular or cannot be
     // read is not tried again until the name changes.
     described_ = file;
-    // If both sizes were typed, there is nothing left to fill.
-    if (n_oss_typed_ && n_comp_typed_) {
-        return;
-    }
+    // The file is examined even when both sizes were typed: the label still tells what it holds.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kCourseSummaryName));
+    const auto report = [summary](const QString& text) {
+        summary->setText(text);
+        summary->setVisible(true);
+    };
     data::TableRequest request;
     request.path = std::filesystem::path(file.toStdString());
     // A pipe or a device would hold the window until it is written to or
     // without end: only a regular file is read here; the run reads the
     // others on its own thread.
     std::error_code ec;
-    // The error_code overload does not throw. A missing path or an error gives false, and the
-    // sizes stay as they are.
-    if (!std::filesystem::is_regular_file(request.path, ec)) {
+    // The error_code overload does not throw. After a missing path or an error, exists() is false
+    // for the status. The sizes stay as they are in both cases below.
+    const std::filesystem::file_status status = std::filesystem::status(request.path, ec);
+    if (!std::filesystem::exists(status)) {
+        report(tr("The file cannot be found."));
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        report(tr("This is not a regular file, so it is not examined here."));
         return;
     }
     // A stream of numbers can be cut into rows only with a width.
@@ -418,8 +492,10 @@
         if (!n_comp_typed_) {
             edit(c::kNcomp)->setText(QString::number(table.columns));
         }
-    } catch (const ConfigError&) {
-        // The run refuses such a file with its message when OK is pressed.
+        report(summary_of(table));
+    } catch (const ConfigError& failure) {
+        // Only a notice: OK stays possible, since a run that reads fewer rows may accept the file.
+        report(tr("The whole file could not be read: %1").arg(QString::fromUtf8(failure.what())));
     }
 }
 
